The ticket writer promises to write from the start of an existing file without truncating it, but the writer tests do not pin this down for a file that already holds more bytes than the ticket. Cover that case, so that a switch to truncating or appending is noticed.

The header says that writeQFJTtoFile puts the fragments into an existing file from its start, without creating or truncating it, and that the caller creates that file empty. The checks next to this spot deal with a path where no file exists and with /dev/full, which opens but refuses every write. The successful write is probably tested only on a fresh, empty temporary file. On an empty file, writing from the start, appending and truncating first all leave the same bytes, so such a check cannot tell them apart.

The case therefore needs a file with known contents that are longer than the ticket. readWhole already reads a file back in binary mode, so I add a small counterpart, writeWhole, which sets the contents through std::ofstream. I could write the filler through the mkstemp descriptor instead, but then the test would have to handle partial writes itself. The helper keeps the test focused on the writer, and <fstream> already provides what it needs.

The old contents are as many '#' bytes as the ticket has, followed by "tail". For the ticket of an empty option string with newCopiesCount 1, call its length N, so the file starts with N + 4 bytes. After the write I expect the status written and exactly the ticket text followed by "tail", still N + 4 bytes. A writer that truncated would leave only N bytes, and one that appended would leave the '#' bytes in front and 2N + 4 bytes in all. One comparison of the whole file rules out both.

I take N from ticket->text() rather than writing a number, so this test does not depend on the wording of the document. The expected tail records the documented contract; it does not suggest that a caller should pass a file that is already filled. The temporary file is removed at the end, and the checks after its creation are non-fatal, so a failed comparison still reaches unlink. Nothing in the writer has to change.

@@ -40,6 +40,12 @@
     "Resolution=\"600\" ",   "TonerSaver=\"Off\" ",        "Collation=\"On\" ",
     "OutputBin=\"1\" ",      "Copies=\"2\"",               ">\n",
     "</PageAttribRange>\n"};
+
+// Makes bytes the whole contents of the file at path.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -192,6 +198,21 @@
   EXPECT_NE(access(path, F_OK), 0);
 }
 
+TEST(TicketWriter, KeepsWhatLiesBeyondTheTicketInALongerFile) {
+  char path[] = "/tmp/tp-ticket-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  auto ticket = formJobTicket::initWithTicket(argumentStore::initWithOptionString(""), 1);
+  const std::string document = ticket->text();
+  // As many filler bytes as the ticket has, then a tail that the ticket does not reach.
+  writeWhole(path, std::string(document.size(), '#') + "tail");
+  EXPECT_EQ(ticket->writeQFJTtoFile(path), TicketWriteStatus::written);
+  // Writing starts at the first byte and does not truncate, so only the filler is replaced.
+  EXPECT_EQ(readWhole(path), document + "tail");
+  unlink(path);
+}
+
 TEST(TicketWriter, FullDiskIsReportedAsIncomplete) {
   auto ticket = formJobTicket::initWithTicket(argumentStore::initWithOptionString(""), 1);
   // /dev/full opens but every write fails for lack of space, so the writer reports incomplete
